The decal tests do not show which overlay a decal lets go of. When one of several decals expires, the slot test compares only the count and two equal ages, so a pass that closed the wrong decal's handle would still pass. Fading is never checked with decals of different ages in the list, and no case ends with decals still live and looks at their overlays after shutdown. The tests should tie each release to its own overlay, follow two decals of different ages, and cover shutdown, because each decal owns its overlay.

The slot case is the weakest of the present checks. It puts in a decal of kind 1, ages it by 29 seconds, puts in two decals of kind 0 and steps by 1.5 seconds. It then expects two decals with an age of 1.5 each. The overlays that `Add` returns are discarded, so the case has nothing to say about which handle the pass closes, although moving the last instance into a freed slot is exactly where handles can be mixed up.

The numbers show the gap. After the second step the first decal is at 30.5 and the other two are at 1.5. Suppose the pass drops the first instance from the list but closes the handle of the second. The count is still 2 and both ages are still 1.5, so the present checks accept it. If the case keeps the three overlays and asks about each, the first must be released and the other two must still be held, and the same mistake fails on two of those questions.

The remaining need is a way to ask that question of a single overlay. The fade case compares `HandleGetPoolStats().live` before and after, which suits one decal, but a pool total cannot say whose handle went. The fixture already duplicates every overlay, and a duplicate refers to the same object. `HandleRecord` exposes that object, and `HandleObject` has `RefCount()`. While the decal keeps its handle the count is above 1, and once only the test's handle remains it is 1. I therefore put a small `Held` helper next to `Alpha`.

I prefer this to reading the hidden flag. A hidden overlay shows that the pass has called for hiding, not that the handle is closed, and a leak would go unnoticed. I also do not want to expect the flag for a decal with no fading flags, since the present checks establish it only for kind 0 with both fades. The pool comparison in the fade case stays, because it catches a handle lost anywhere in the pool. `Held` is asked there too, true at the start and false at the end, so the simplest case shows the helper giving both answers.

The second gap is a list whose members are at different points of their lives. In a new case I let one kind 0 decal reach age 100 before the second arrives, then use steps of 0.5, 0.6, 68.9 and 10.5. The older decal passes through 100.5, 101.1, 170 and 180.5, while the younger passes through 0.5, 1.1, 70 and 80.5. At the first of these steps the older one must be at 255 and the younger near 127.5. At the third step it is the other way round.

The last of those steps takes the older decal past 180, so it is hidden and released, and the younger one becomes the only instance. Its age must be about 80.5, its overlay must still be held and its alpha must still be 255. A further 89.5 seconds brings it to 170, where its alpha must be near 127.5 again. That final check matters because it shows that the moved instance still drives its own overlay after the move. I compare the age with a small tolerance, as the sum of several float steps need not be exact.

The third gap is shutdown with decals still live. `AvDecalAddForTest` is declared with the rule that the instance owns the overlay, so `AvDecalShutdown` has to close what remains. The new case puts in one decal of each kind, steps by 0.5, shuts down, and expects an empty list with neither overlay held. `TearDown` then calls shutdown a second time on an empty list, which is the same situation as after a case whose decals have all expired.

I leave the existing expectations as they are and make no claim about the capacity after shutdown, since the declaration says nothing about it. That shutdown closes the handles is something I take from the ownership rule, so it is the one expectation still to be confirmed against the decal code. The half-faded values reuse ages and tolerances that the fade case for kind 0 already relies on, and the only timing the new case adds is that the alpha is still 255 at ages between those two.

@@ -25,6 +25,8 @@
         return info;
     }
     static u32 Alpha(HMapOverlay overlay) { return Info(overlay).colour >> 24; }
+    // Whether the decal still has its own handle to the overlay beside the test's.
+    static bool Held(HMapOverlay overlay) { return overlay->object->RefCount() > 1; }
     std::vector<HMapOverlay> m_kept;
 };
 
@@ -36,6 +38,7 @@
 
 TEST_F(AvDecal, KindZeroFadesInHoldsFadesOutAndGoes) {
     HMapOverlay s = Add(0, AV_DECAL_FADING_IN | AV_DECAL_FADING_OUT);
+    EXPECT_TRUE(Held(s));
     AvDecalUpdate(0.5f);
     EXPECT_NEAR(float(Alpha(s)), 127.5f, 1.0f);
     AvDecalUpdate(0.6f);
@@ -47,6 +50,7 @@
     EXPECT_TRUE(Info(s).flags & MAP_OVERLAY_HIDDEN);
     EXPECT_EQ(AvDecalCountForTest(), 0u);
     EXPECT_EQ(HandleGetPoolStats().live, live - 1);  // the decal's handle closed, the test's kept
+    EXPECT_FALSE(Held(s));
     EXPECT_EQ(AvDecalCapacityForTest(), 0u);
 }
 
@@ -57,12 +61,50 @@
 }
 
 TEST_F(AvDecal, TheInstanceMovedIntoAFreedSlotIsAgedInThePass) {
-    Add(1, 0);
+    HMapOverlay first = Add(1, 0);
     AvDecalUpdate(29.0f);
-    Add(0, 0);
-    Add(0, AV_DECAL_SHOW_PENDING);
+    EXPECT_TRUE(Held(first));
+    HMapOverlay second = Add(0, 0);
+    HMapOverlay third = Add(0, AV_DECAL_SHOW_PENDING);
     AvDecalUpdate(1.5f);  // the first goes; the last moves into its slot
     ASSERT_EQ(AvDecalCountForTest(), 2u);
     EXPECT_FLOAT_EQ(AvDecalAgeForTest(0), 1.5f);
     EXPECT_FLOAT_EQ(AvDecalAgeForTest(1), 1.5f);
+    EXPECT_FALSE(Held(first));
+    EXPECT_TRUE(Held(second));
+    EXPECT_TRUE(Held(third));
 }
+
+TEST_F(AvDecal, DecalsOfDifferentAgesFadeAndGoEachByItsOwn) {
+    HMapOverlay older = Add(0, AV_DECAL_FADING_IN | AV_DECAL_FADING_OUT);
+    AvDecalUpdate(0.5f);
+    AvDecalUpdate(99.5f);
+    HMapOverlay younger = Add(0, AV_DECAL_FADING_IN | AV_DECAL_FADING_OUT);
+    AvDecalUpdate(0.5f);  // ages 100.5 and 0.5
+    EXPECT_EQ(Alpha(older), 255u);
+    EXPECT_NEAR(float(Alpha(younger)), 127.5f, 1.0f);
+    AvDecalUpdate(0.6f);
+    AvDecalUpdate(68.9f);  // ages 170 and 70
+    EXPECT_NEAR(float(Alpha(older)), 127.5f, 1.5f);
+    EXPECT_EQ(Alpha(younger), 255u);
+    AvDecalUpdate(10.5f);  // the older goes; the younger moves into its slot
+    EXPECT_TRUE(Info(older).flags & MAP_OVERLAY_HIDDEN);
+    EXPECT_FALSE(Held(older));
+    ASSERT_EQ(AvDecalCountForTest(), 1u);
+    EXPECT_NEAR(AvDecalAgeForTest(0), 80.5f, 0.01f);
+    EXPECT_TRUE(Held(younger));
+    EXPECT_EQ(Alpha(younger), 255u);
+    AvDecalUpdate(89.5f);  // age 170
+    EXPECT_NEAR(float(Alpha(younger)), 127.5f, 1.5f);
+}
+
+TEST_F(AvDecal, ShutdownLetsGoOfTheOverlaysStillLive) {
+    HMapOverlay a = Add(0, AV_DECAL_FADING_IN);
+    HMapOverlay b = Add(1, 0);
+    AvDecalUpdate(0.5f);
+    ASSERT_EQ(AvDecalCountForTest(), 2u);
+    AvDecalShutdown();
+    EXPECT_EQ(AvDecalCountForTest(), 0u);
+    EXPECT_FALSE(Held(a));
+    EXPECT_FALSE(Held(b));
+}
